The send result tests exercise some ranges at one end only and never see a sequence or title step succeed. They also don't check that a successful send carries no warning. Cover these cases, so that an off-by-one bound or a stray warning gets caught.

The refused list already tries both sides of the range for SequencePatternStep, SendMemoryPattern and SendSlaveAddress. SendMemoryRecall is tried only with 0, the year only with -1 and the display format only with 3. A bound that slipped at the other end of any of these would go unnoticed. On the success side, WhatWentOutSaysSent calls four operations and asks each only for Sent(). It calls neither SequencePatternStep nor TitleStep, and it never looks at pszWarning, although the editors show that text.

I add the missing ends to the refused list: kPatterns + 1 for the recall, 100 for the year and -1 for the display format. Memories run 1..64, the year index is the year minus 2000 within 2000..2099, and the date format is 0..2, so all three values lie just outside. For the success side I collect the results in an array and loop over them, as the refused test does. Wrapping each call in its own EXPECT_TRUE would need a second statement per call for the warning. The four calls already there stay, and the line count is still checked, now as 8.

The new successes sit on the inside of the same bounds where possible: kPatterns - 1 for the sequence, 99 for the year and 2 for the format. For example, SendCalendarItem(CalendarItem::kYear, 99) must be sent and the same call with 100 must be refused. Today neither value is tried, so a bound that let 100 through would still pass. With both in place, that mistake fails the EXPECT_FALSE on Sent().

The sequence step relies on the default times of 3 seconds, so the pattern is not all SKIP. The title step uses a channel with no title, which is padded to 32 bytes of full-width spaces and is therefore valid. I leave a title channel outside its range out of the refused list: SendTitle answers 1 for it, the same as for a bad character, so which refusal TitleStep reports still has to be checked.

@@ -20,9 +20,12 @@
         SendMemoryPattern(0),
         SendMemoryPattern(kPatterns + 1),
         SendMemoryRecall(0),
+        SendMemoryRecall(kPatterns + 1),
         SendSlaveAddress(32),
         SendSlaveAddress(-1),
         SendCalendarItem(CalendarItem::kYear, -1),
+        SendCalendarItem(CalendarItem::kYear, 100),
+        SendCalendarItem(CalendarItem::kDisplay, -1),
         SendCalendarItem(CalendarItem::kDisplay, 3),
     };
     for (const CStepResult& result : refused) {
@@ -56,11 +59,21 @@
 }
 
 TEST_F(SendResultTest, WhatWentOutSaysSent) {
-    EXPECT_TRUE(SendMemoryPattern(1).Sent());
-    EXPECT_TRUE(SendMemoryRecall(kPatterns).Sent());
-    EXPECT_TRUE(SendSlaveAddress(31).Sent());
-    EXPECT_TRUE(SendCalendarItem(CalendarItem::kAdjust30Sec, 0).Sent());
-    EXPECT_EQ(lines.size(), 4u);
+    const CStepResult sent[] = {
+        SequencePatternStep(kPatterns - 1),
+        SendMemoryPattern(1),
+        SendMemoryRecall(kPatterns),
+        SendSlaveAddress(31),
+        SendCalendarItem(CalendarItem::kYear, 99),
+        SendCalendarItem(CalendarItem::kAdjust30Sec, 0),
+        SendCalendarItem(CalendarItem::kDisplay, 2),
+        TitleStep(0),  // no title: full-width spaces go out
+    };
+    for (const CStepResult& result : sent) {
+        EXPECT_TRUE(result.Sent());
+        EXPECT_EQ(result.pszWarning, nullptr);
+    }
+    EXPECT_EQ(lines.size(), 8u);
 }
 
 }  // namespace
